The cell-model tests promise that at column heights 15, 10 and 5 the last row is valid and the next is not, but nothing checks the row below column 5. Few malformed strings are tried, and an accepted string is never compared with the cell it yields. The numeric limits behind rowsInColumn and isCell have no direct test, and the peers test dereferences a parse result unchecked. Please cover these limits, more malformed strings and peers at the bottom of columns 5, 6 and 15, so that an off-by-one or a lenient parser fails clearly.

The comment above validity_data says that at each of the three column heights, 15, 10 and 5, the last row is valid and the next row is not. The data does not keep that promise. After "column 5 bottom" with 0515 the next row is already "column 6 bottom", so the height of 15 is only tested from the inside. A parser that let column 5 run to row 16 would pass this table. I want the table to match its comment first, and then to cover the other limits that this model depends on.

The missing string is 0516, expected not to exist. I also add 1010 and 1011, because column 10 is the last column with ten rows, and 1506, because it lies directly below the last cell. The present rows check column 6 and column 11, which are the first columns of their height. A mistake in where a height ends, for example giving column 10 only five rows, is a different bug from a mistake in where it starts. With 1010 expected to exist, that mistake shows up here.

The malformed strings are thin in the same way. Today there is "01a1", which has a letter at the start of the row part, and "101", which is too short. The header describes parseCell as returning the cell with four digits CCRR, when there is one, so anything that is not exactly four digits must give an empty optional. The likely way to get this wrong is a lenient number conversion. For "011a" such a conversion would read the row part "1a" as 1 and accept the string as cell 0101, whereas "01a1" would still be refused. The existing row therefore does not catch that bug, but a row for "011a" does.

For the same reason I add "+101", because a conversion that accepts a sign would turn it into column 1, row 1. The string "01011" checks that a valid prefix is not enough, and the empty string is the shortest possible input. The real parser probably tests the length and every character, so these rows should pass as they stand. They follow from the documented contract and not from a guess about how the function is written.

The body of validity has its own weakness: it compares only has_value() with exists. Take "1505". If the parser swapped column and row, it would return the cell 0515, which also exists, and the present check would pass. I keep that check and, when the cell is expected to exist, also compare the digits() of the result with the input. In the swapped case this compares "0515" with "1505" and fails. With a correct parser both sides are "1505". The optional is only dereferenced after the has_value() comparison has passed with exists true, because a failing QCOMPARE leaves the slot.

String parsing cannot reach every invalid input, because two digits can never express a negative number. isCell takes plain ints, so a negative column or row is a possible argument there. I therefore add a data-driven slot that takes a column and its number of rows. It checks rowsInColumn directly, then that rows 1 and rows are cells, and that rows -1, 0 and rows + 1 are not. For column 10 this means that row 10 is accepted and row 11 is refused. The data uses the first and last column of each height: 1, 5, 6, 10, 11 and 15.

Columns outside the board get a separate slot that asks isCell about columns -1, 0 and 16 with rows 1 and 5. Both rows would be valid in any real column, so the only reason to refuse them is the column. I deliberately do not call rowsInColumn for these columns. Its header comment says only that a column has 15, 10 or 5 rows, so a result for column 0 or 16 is not specified, and a test should not fix one by accident.

The peers test has a problem of a different sort. It dereferences parseCell(...) inside the range of the for loop. If a cell string in the data were mistyped, or the parser wrongly refused it, that would be undefined behaviour and not a test failure. Storing the optional first and calling QVERIFY on has_value() turns it into an ordinary failure at a clear line. The qualified call to zentrivo::blockColumnPeers stays, since the slot still has the same name as the function.

The peers data includes the bottom of a fifteen-row column with 0115, but for the ten-row and five-row columns it has only 0708 and 1301, which are not bottom cells. I add 0515, 0610 and 1505, where the cell itself is the last in its column. For 0610 the peers are 0606 to 0609 in that order, and a range that ran past the column or included the cell itself would differ.

I considered one exhaustive loop over all column and row pairs, but it would need its own copy of the height rule, and a failure would not say which limit broke. Named rows do say that, and they fit the style already used here. Every existing check stays as strict as it is, and the opening comment needs to mention the column and row limits, since they are now tested directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the cell model: parsing of four-digit column-and-row strings, the order of allCells with
- * cellIndex as its inverse, and each cell's block-column peers. Columns 1 to 5 hold rows 1..15,
- * columns 6 to 10 hold rows 1..10 and columns 11 to 15 hold rows 1..5, which makes 75 + 50 + 25 =
- * 150 cells.
+ * Checks the cell model: parsing of four-digit column-and-row strings, the column and row limits,
+ * the order of allCells with cellIndex as its inverse, and each cell's block-column peers. Columns
+ * 1 to 5 hold rows 1..15, columns 6 to 10 hold rows 1..10 and columns 11 to 15 hold rows 1..5,
+ * which makes 75 + 50 + 25 = 150 cells.
  */
 #include <QtTest>
 
@@ -14,27 +14,69 @@
     Q_OBJECT
 private slots:
     // At each of the three column heights, 15, 10 and 5, the last row is valid and the next row is
-    // not.
+    // not. A string that is not exactly four digits names no cell.
     void validity_data() {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("exists");
         QTest::newRow("first") << "0101" << true;
         QTest::newRow("column 5 bottom") << "0515" << true;
+        QTest::newRow("below column 5") << "0516" << false;
         QTest::newRow("column 6 bottom") << "0610" << true;
         QTest::newRow("below column 6") << "0611" << false;
+        QTest::newRow("column 10 bottom") << "1010" << true;
+        QTest::newRow("below column 10") << "1011" << false;
         QTest::newRow("column 11 bottom") << "1105" << true;
         QTest::newRow("below column 11") << "1106" << false;
         QTest::newRow("last") << "1505" << true;
+        QTest::newRow("below last") << "1506" << false;
         QTest::newRow("column 16") << "1601" << false;
         QTest::newRow("row 0") << "0100" << false;
         QTest::newRow("column 0") << "0001" << false;
         QTest::newRow("not digits") << "01a1" << false;
+        QTest::newRow("letter after row digit") << "011a" << false;
+        QTest::newRow("sign") << "+101" << false;
         QTest::newRow("too short") << "101" << false;
+        QTest::newRow("too long") << "01011" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void validity() {
         QFETCH(QString, digits);
         QFETCH(bool, exists);
-        QCOMPARE(parseCell(digits.toStdString()).has_value(), exists);
+        const auto cell = parseCell(digits.toStdString());
+        QCOMPARE(cell.has_value(), exists);
+        // The right cell, not just any cell: 1505 read as 0515 would also exist.
+        if (exists)
+            QCOMPARE(cell->digits(), digits.toStdString());
+    }
+
+    // The first and last column of each height.
+    void columnBounds_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("column 1") << 1 << 15;
+        QTest::newRow("column 5") << 5 << 15;
+        QTest::newRow("column 6") << 6 << 10;
+        QTest::newRow("column 10") << 10 << 10;
+        QTest::newRow("column 11") << 11 << 5;
+        QTest::newRow("column 15") << 15 << 5;
+    }
+    void columnBounds() {
+        QFETCH(int, column);
+        QFETCH(int, rows);
+        QCOMPARE(rowsInColumn(column), rows);
+        QVERIFY(isCell(column, 1));
+        QVERIFY(isCell(column, rows));
+        QVERIFY(!isCell(column, -1));
+        QVERIFY(!isCell(column, 0));
+        QVERIFY(!isCell(column, rows + 1));
+    }
+
+    // Rows 1 and 5 exist in every real column, so only the column can be at fault here.
+    void outsideColumns() {
+        for (int column : {-1, 0, 16}) {
+            QVERIFY(!isCell(column, 1));
+            QVERIFY(!isCell(column, 5));
+        }
     }
 
     void canonicalOrder() {
@@ -73,13 +115,19 @@
         QTest::newRow("0115") << "0115" << QStringList{"0111", "0112", "0113", "0114"};
         QTest::newRow("0708") << "0708" << QStringList{"0706", "0707", "0709", "0710"};
         QTest::newRow("1301") << "1301" << QStringList{"1302", "1303", "1304", "1305"};
+        // The bottom cell of a column at each height.
+        QTest::newRow("0515") << "0515" << QStringList{"0511", "0512", "0513", "0514"};
+        QTest::newRow("0610") << "0610" << QStringList{"0606", "0607", "0608", "0609"};
+        QTest::newRow("1505") << "1505" << QStringList{"1501", "1502", "1503", "1504"};
     }
     void blockColumnPeers() {
         QFETCH(QString, cell);
         QFETCH(QStringList, peers);
+        const auto parsed = parseCell(cell.toStdString());
+        QVERIFY(parsed.has_value());
         QStringList got;
         // Qualified because this slot has the same name as the function.
-        for (CellId c : zentrivo::blockColumnPeers(*parseCell(cell.toStdString())))
+        for (CellId c : zentrivo::blockColumnPeers(*parsed))
             got << QString::fromStdString(c.digits());
         QCOMPARE(got, peers);
     }
